Several tests of the preferences store pass even when the rule they state is broken. They would miss:
- a float read that stores its fallback
- negative fractions rounded down instead of to the nearest int
- a wrong cut-off at 2^31
- large floats or the sign of zero being lost
- a write under a near-miss key landing on the real one
- a commit that undoes the write made after DeleteAll

In the memory-only test, the frame-end and shutdown hooks run with nothing pending, and the scene and focus hooks are not called. Please make these tests catch such faults, without loosening any existing check.

The weakness here is in the tests, not in the store. Each of these tests states a rule, but its checks also accept a store that breaks part of that rule. I want each rule to have a check that fails when the rule is broken. The behaviour I expect has to follow from the declarations in the preferences header and from the checks that are already there.

The absent-key test shows the pattern in its simplest form. It reads "Currency" and "Music" with a fallback, and its comment says that reads must not store anything. Only "Currency" is then checked with HasKey. If GetFloat stored 0.25 under "Music", the test would still pass. I check both keys with HasKey and then repeat the reads without a fallback, so a fallback of 7 or 0.25 that leaked into the store also shows up as a wrong value. The getters are const today, so such a leak is unlikely, but the comment already promises this for both kinds of read.

The conversion table has a gap on the negative side. The only negative fraction is -0.6, which must give -1. Rounding to the nearest int gives -1, but so does rounding down, so this row cannot tell the two apart. With -2.4, the nearest int is -2 and rounding down gives -3. The header says that a float is rounded to the nearest int, so -2 is the right expectation. I avoid a negative half such as -2.5, because "nearest" does not say which way a tie goes there and the table does not settle it either.

The upper limit is also tested only from far away. The row for 1e30 shows that huge values stop at the int32 maximum less 127, which is 2147483520. It says nothing about where the clamping starts. A store that clamped only values strictly above 2147483648.0f would pass on 1e30 and then convert 2^31 to an int32 out of range, which is undefined behaviour. I therefore add 2147483520.0f, which must come back unchanged, and 2147483648.0f, which must come back as 2147483520.

The existing rows pair a finite value above the range with an infinity below it. Positive infinity and -1e30 complete the set, and both follow from the same limit. I leave out -2147483648.0f. That value fits in an int32, yet the row for negative infinity stops at -2147483520, so an expectation for it would rest on my guess about the conversion rather than on a stated rule.

The full-range test covers both ends of the int range, but for floats it checks only the smallest positive value and -1234.5. A store that limited floats to some smaller range would pass. I add the largest and the lowest finite float, each under its own key. Both are exact values, so EXPECT_EQ is the right comparison.

Zero needs a different kind of check. PrefValue::SameAs compares floats bitwise, and its comment says that writing -0.0 over 0.0 still counts as a change. If that comparison became an ordinary ==, the second write would probably be skipped as unchanged and the key would keep positive zero. EXPECT_EQ cannot see this, because -0.0f == 0.0f is true. I write 0.0, then -0.0, then 0.0 again under one key and look at std::signbit after each write: false, true, false. The middle step also compares the value with 0.0f using a fallback of 1.0f, so a key that was lost altogether cannot pass.

The key test asks whether a near miss such as "Mode1 " is found, but it never writes under one. Suppose SetInt trimmed the trailing space while HasKey did not. HasKey("Mode1 ") would still be false, and the test would pass, yet writing 6 under "Mode1 " would overwrite "Mode1". I write distinct values under "mode1", "Mode01" and "Mode1 " and expect "Mode1" to remain 1 and each variant to hold its own number. I then write 7 to "Mode1" and check that the variants keep their values, which covers the opposite direction.

The deletion test stops one step too early. It writes "FirstTime" after DeleteAll, reads 1, and ends with a successful Commit. The pending deletion and the later write meet in that Commit, so it is the likeliest place for them to be applied in the wrong order. If Commit cleared the map after the write, the test would still pass, because nothing is read afterwards. I read "FirstTime" again and expect 1, and I expect "SFX" to stay absent. A second DeleteAll then removes a value that is already committed, and a further Commit must not bring it back.

The memory-only test calls EndFrame and Shutdown directly after a successful Commit. According to the header, a commit costs nothing when nothing is pending, so these calls probably return before they reach any code that deals with the missing file. I give each of them a fresh write first. SceneUnloading and FocusChanged also commit and are not called in this test, so I call them after writes as well, with focus both lost and regained. The header says that the store keeps working in memory when the disk cannot be used, so these hooks have to be safe without a file.

I considered a separate test for each new case, but the existing tests already state these rules in their names and comments, so the missing checks belong beside them. I also considered attaching a profile file to test commit order on disk. The tests here are about the store in memory, and a file would bring in paths and cleanup that have nothing to do with these gaps.

All the expectations concern the public interface, so the store itself needs no change. The calls that are new to these tests, SceneUnloading, FocusChanged, std::signbit and the float limits max and lowest, come from the preferences header and the standard math and limits headers. The existing assertions stay. In the last test, "Currency" is set back to 10 before Shutdown, so the final check of that value still applies and now also covers a write that was pending when Shutdown ran.

@@ -15,8 +15,12 @@
     EXPECT_EQ(prefs.GetFloat("Music"), 0.0f);
     EXPECT_EQ(prefs.GetInt("Currency", 7), 7);
     EXPECT_EQ(prefs.GetFloat("Music", 0.25f), 0.25f);
-    // The reads above, with and without a fallback, must not store anything under the key.
+    // The reads above, with and without a fallback, must not store anything under either key.
     EXPECT_FALSE(prefs.HasKey("Currency"));
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    // The fallback of one read must not be what the next read finds.
+    EXPECT_EQ(prefs.GetInt("Currency"), 0);
+    EXPECT_EQ(prefs.GetFloat("Music"), 0.0f);
 }
 
 // A profile edited by hand or by another tool may hold a key as the other kind: it reads
@@ -36,7 +40,12 @@
         {2.5f, 3},
         {2.4f, 2},
         {-0.6f, -1},
+        {-2.4f, -2},  // the nearest int, not the next one down
+        {2147483520.0f, std::numeric_limits<std::int32_t>::max() - 127},  // still in range
+        {2147483648.0f, std::numeric_limits<std::int32_t>::max() - 127},  // 2^31: too large
         {1e30f, std::numeric_limits<std::int32_t>::max() - 127},
+        {kInf, std::numeric_limits<std::int32_t>::max() - 127},
+        {-1e30f, -(std::numeric_limits<std::int32_t>::max() - 127)},
         {-kInf, -(std::numeric_limits<std::int32_t>::max() - 127)},
         {kNaN, -7},  // no number at all: the fallback
     };
@@ -75,6 +84,20 @@
     EXPECT_EQ(prefs.GetInt("Max"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(prefs.GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(prefs.GetFloat("Negative"), -1234.5f);
+    // The finite floats farthest from zero: a float read as a float has no int range to stop at.
+    prefs.SetFloat("Largest", std::numeric_limits<float>::max());
+    prefs.SetFloat("Lowest", std::numeric_limits<float>::lowest());
+    EXPECT_EQ(prefs.GetFloat("Largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(prefs.GetFloat("Lowest"), std::numeric_limits<float>::lowest());
+    // The two zeros compare equal, so only the sign bit shows which one is held. Writing one
+    // over the other is a change, in both directions.
+    prefs.SetFloat("Zero", 0.0f);
+    EXPECT_FALSE(std::signbit(prefs.GetFloat("Zero")));
+    prefs.SetFloat("Zero", -0.0f);
+    EXPECT_EQ(prefs.GetFloat("Zero", 1.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(prefs.GetFloat("Zero")));
+    prefs.SetFloat("Zero", 0.0f);
+    EXPECT_FALSE(std::signbit(prefs.GetFloat("Zero")));
 }
 
 // Keys are compared without folding case, trimming spaces or reading digits as numbers. The empty
@@ -88,6 +111,17 @@
     EXPECT_FALSE(prefs.HasKey(""));
     prefs.SetInt("", 3);
     EXPECT_EQ(prefs.GetInt(""), 3);
+    // A write under a near miss makes a key of its own and leaves "Mode1" alone.
+    prefs.SetInt("mode1", 4);
+    prefs.SetInt("Mode01", 5);
+    prefs.SetInt("Mode1 ", 6);
+    EXPECT_EQ(prefs.GetInt("Mode1"), 1);
+    // Nor does a write to "Mode1" reach the near misses.
+    prefs.SetInt("Mode1", 7);
+    EXPECT_EQ(prefs.GetInt("Mode1"), 7);
+    EXPECT_EQ(prefs.GetInt("mode1"), 4);
+    EXPECT_EQ(prefs.GetInt("Mode01"), 5);
+    EXPECT_EQ(prefs.GetInt("Mode1 "), 6);
 }
 
 TEST(PrefsStore, DeleteAllClearsEverythingAndLaterWritesStand) {
@@ -102,6 +136,16 @@
     prefs.SetInt("FirstTime", 1);
     EXPECT_EQ(prefs.GetInt("FirstTime"), 1);
     EXPECT_TRUE(prefs.Commit());
+    // That commit settles the deletion and the write after it together: the write still stands,
+    // and the key that was not written again stays gone.
+    EXPECT_EQ(prefs.GetInt("FirstTime"), 1);
+    EXPECT_FALSE(prefs.HasKey("SFX"));
+    // A committed value is deleted like a pending one, and the next commit keeps it deleted.
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("FirstTime"));
+    EXPECT_TRUE(prefs.Commit());
+    EXPECT_FALSE(prefs.HasKey("FirstTime"));
+    EXPECT_EQ(prefs.GetInt("FirstTime", 7), 7);
 }
 
 // Open is never called, so there is no file: Commit has nothing to save and still returns true.
@@ -110,9 +154,25 @@
     EXPECT_FALSE(prefs.IsPersistent());
     prefs.SetInt("Currency", 10);
     EXPECT_TRUE(prefs.Commit());
+    // Each hook below follows a write of its own: with nothing pending it would have nothing to
+    // commit, and the missing file would not matter.
+    prefs.SetInt("Currency", 11);
     prefs.EndFrame();
+    EXPECT_EQ(prefs.GetInt("Currency"), 11);
+    prefs.SetInt("Currency", 12);
+    prefs.SceneUnloading();
+    EXPECT_EQ(prefs.GetInt("Currency"), 12);
+    prefs.SetFloat("Music", 0.25f);
+    prefs.FocusChanged(false);
+    EXPECT_EQ(prefs.GetFloat("Music"), 0.25f);
+    prefs.SetFloat("Music", 0.5f);
+    prefs.FocusChanged(true);
+    EXPECT_EQ(prefs.GetFloat("Music"), 0.5f);
+    prefs.SetInt("Currency", 10);
     prefs.Shutdown();
+    EXPECT_FALSE(prefs.IsPersistent());
     // Values stay readable after Shutdown.
+    EXPECT_EQ(prefs.GetFloat("Music"), 0.5f);
     EXPECT_EQ(prefs.GetInt("Currency"), 10);
 }
 
